CreatePrimitive looks up the built-in mesh and the default material even when the installed services have no function to apply them. The result is then thrown away, possibly after an expensive load. A resource that cannot be applied should not be requested; primitives must otherwise come out as before.

In CreatePrimitive, finding the mesh filter is enough to trigger GetBuiltinResource for description->meshFile. Only afterwards does the code test s_Services.setSharedMesh, and if that pointer is null, the mesh is dropped. The renderer block has the same order: it fetches kPrimitiveMaterialFile first and tests s_Services.setMaterial second. The lookup goes through a service whose implementation probably loads the resource on demand, so the wasted call may cost a load and leave an object in memory that this primitive does not show.

The cause is only the order of the tests, so I move each setter test in front of its lookup and join it with the component test. I could instead make GetBuiltinResource check the setters, but it serves both resources and would have to work out which setter belongs to which class ID. Testing at the two call sites keeps each lookup beside the setter that needs it. Requiring a complete table before doing anything would be wrong, because a table with only one setter can still apply that one resource.

Take a table with getBuiltinResource set and both setters null, and a primitive that has its mesh filter and renderer. Today the lookup service is called twice, once for the mesh and once for the material, and both results are discarded; with the new order it is called zero times. If only setMaterial is set, the present code makes two lookups, while the new code makes one, for the material, and passes the result to slot 0.

A missing resource must not be confused with a missing setter. When a setter exists and the lookup yields null, the null still has to reach the setter, because that tells the filter to show no mesh. The collider reset stays after the mesh step and does not depend on either setter. A test should count lookups for tables with no setter and with one setter, and check that a null resource is still handed on. The existing tests install either all three functions or none, so this change does not affect what they observe.

@@ -63,12 +63,13 @@
     Fenra::GameObject& gameObject =
         CreateGameObject(description->gameObjectName, {"MeshFilter", description->colliderClass, "MeshRenderer"});
 
-    if (Fenra::Component* meshFilter = gameObject.FindComponentByClassID(kMeshFilterClassID))
+    // The setter is tested before the lookup, which may load the mesh: without a setter nothing could show it.
+    Fenra::Component* meshFilter = gameObject.FindComponentByClassID(kMeshFilterClassID);
+    if (meshFilter != nullptr && s_Services.setSharedMesh != nullptr)
     {
         Object* mesh = GetBuiltinResource(kMeshClassID, description->meshFile);
         // A null mesh is still passed on, which tells the filter to show none.
-        if (s_Services.setSharedMesh != nullptr)
-            s_Services.setSharedMesh(*meshFilter, mesh);
+        s_Services.setSharedMesh(*meshFilter, mesh);
     }
 
     // Reset after the mesh is in place, so the collider takes its size from it.
@@ -80,11 +81,12 @@
     }
 
     // The tests expect this lookup by 25 to reach the component whose own class ID is 23.
-    if (Fenra::Component* renderer = gameObject.FindComponentByClassID(kRendererClassID))
+    Fenra::Component* renderer = gameObject.FindComponentByClassID(kRendererClassID);
+    // As with the mesh, no lookup without a setter; a null material is still passed on.
+    if (renderer != nullptr && s_Services.setMaterial != nullptr)
     {
         Object* material = GetBuiltinResource(kMaterialClassID, kPrimitiveMaterialFile);
-        if (s_Services.setMaterial != nullptr)
-            s_Services.setMaterial(*renderer, 0, material);
+        s_Services.setMaterial(*renderer, 0, material);
     }
     return &gameObject;
 }
